The fixed install tests check a first install well, but say little about later runs over an existing one. One test stops once a running service has held an update back or a copy has failed. It does not show that the download is installed when the obstacle is gone, and it ends with the update marked as skipped. Please cover replacing an older installed build, catching up after the service stops or a failed copy is cleared, the command templates Windows gets after a failed copy, and refreshing an installed BLE helper whose size has changed. Keep the existing checks.

The weakness is in what happens after the first install. `RunningServiceOrFailedCopyLeavesTheInstalledExecutable` writes "installed build 1", turns the service on and checks that the pass leaves that text alone. Then it sets `service_running` to false, but before any pass runs it removes the installed file and puts a directory with content in its place. The ordinary continuation, in which the service stops and the next pass delivers the waiting build, is therefore never exercised.

The failed-copy half has a similar gap. It checks that `install_exe_update_skipped()` is true and that the install folder holds one entry, and there it ends. The declared meaning of that function is tied to the last fixed-install pass, so a later good pass should make it false again. A version that set the mark once and never cleared it would satisfy the present checks.

That ending also matters for the tests themselves. The skipped mark is read through a free function, so it is probably process-wide state, as the running executable and the service probe are. A test that ends with the mark set can influence whichever test runs next in the same process, particularly one that builds Windows templates. Ending with a successful pass verifies the recovery and leaves the mark false.

I split the combined test in two. One half is about a service that holds an update back, the other about a copy that fails, and each now has its own recovery step. The existing assertions stay: the unchanged installed text, the false mark while the service runs, both log messages, the true mark after the failure and the single folder entry. Appending both recoveries to one test would work too, but the second half would then start from the state that the first recovery left.

With concrete values, the service case looks like this. The installed file holds "installed build 1" and the download holds "TallyGlow-Zidez build 2". Under the present lines the last thing known about the service case is that the old text survives. Under the new lines the same pass still leaves it alone, then `service_running` becomes false, and the next `copy_install_tree()` must leave the download's content, mode and write time in the install folder.

For the failure case, a directory containing "sub" sits where the executable belongs. The first pass sets the mark to true, as it does today. The new lines then delete that directory with `fs::remove_all` and run another pass, after which the download must be installed and `install_exe_update_skipped()` must be false. `fs::remove` would not do here, because the directory is not empty.

Several tests need the same judgement about a finished copy, so I put it in the fixture as `expect_download_installed`. It compares the installed file with the download rather than with fixed text, which lets it serve after the download changes. It also checks that the mark is false and that the install folder has exactly one entry. It suits only the cases with no BLE helper beside the download, since a placed helper would be a second entry.

The older build needs attributes that differ from the download's, or the mode and time comparisons would prove little. `install_older_build` gives it mode 0700 and a write time 30 hours before the download's, while the expected result is the download's own mode and time. If a pass replaced the bytes but kept the old file's mode, the shared check would catch it. I keep the older build's text as it is, so the service test still asserts the same string.

Replacing an older build with no obstacle deserves its own test, because it is what a user does on every upgrade. It goes through `ensure_fixed_install()`, so it can also confirm that the returned record names the installed executable and matches the indented text in the config file. Then the download is overwritten with a build 3 text and `copy_install_tree()` runs again. The second round rules out a pass that copies once and afterwards considers the install finished.

I do not assert whether a pass copies again when the download has not changed. The contract I rely on says that the executable is copied when it is not the installed one and the service is down, and it promises no shortcut for identical content. Pinning either behaviour would turn an implementation choice into a requirement. In the new test each pass that must copy therefore has a different build waiting.

The Windows templates are the consumer for which the mark exists: after a failed copy they are meant to name the running executable instead of the installed one. I cause the failure under the temporary home's own paths, where a blocked copy is known to fail, and only then switch the platform to "windows". The installed Windows file exists throughout, so a result of `downloaded.string()` can come only from the mark and not from a missing file.

In that test I also ask for templates under the home's own paths while the mark is still set, and expect the installed file there, because the fallback is described for Windows alone. I return to those paths with `platform::set_paths(home.paths())` so that the recovery pass works on the directory that `installed_exe()` names. After the recovery the Windows templates must name `windows_exe` again, so both directions are covered. The backslash in that name makes it a single file beside the target folder on POSIX systems, which is harmless here.

The helper case follows from the rule that a helper of the same size counts as ready. The present lines end with "helper v1" in the install folder, so replacement is never seen. Writing "helper v3, next release" beside the download changes the length from 9 to 23 characters, and the next pass must put that text into the install folder. Asking for the helper in `target_dir` must refresh the 9-character "helper v2" there as well. I check contents and the returned path, not a second log line, because the content is what matters to a user.

No production behaviour changes and no new include is needed, since the test file already works with `std::distance`, `fs` and `std::chrono`. The remaining uncertainty is in the expectations I take from the declared contract, namely the Windows fallback, the clearing of the mark and the replacement of a helper of another size. They should be confirmed by running the suite, ideally in shuffled order too, since that would reveal a mark that still leaks between tests.

@@ -4,7 +4,8 @@
  * executable there and placing the BLE helper. The fixture points the running executable at a file
  * in a downloads folder and replaces the service probe, then resets both on teardown, so each test
  * starts from a fresh temporary home. Many checks read the app log to see which branch ran, and
- * some compare against golden JSON files.
+ * some compare against golden JSON files. Later passes over an existing install are covered too:
+ * replacing an older build, and catching up after a running service or a failed copy.
  */
 #include "manager/fixed_install.hpp"
 
@@ -50,6 +51,32 @@
   std::string app_log() const { return read_text(home.paths().app_log_path); }
   fs::path install_dir() const { return home.paths().install_dir; }
   fs::path installed_exe() const { return install_dir() / "TallyGlow-Zidez"; }
+  fs::path installed_helper() const { return install_dir() / "TallyGlow-Zidez-BLE-Helper"; }
+  // Entries in the install folder; a temporary file left by a copy would count as one more.
+  std::ptrdiff_t install_dir_entries() const {
+    return std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator());
+  }
+  // Puts an older build in the install folder, with a mode and a write time that differ from the
+  // download's.
+  void install_older_build() const {
+    write_text(installed_exe(), "installed build 1");
+    fs::permissions(installed_exe(), fs::perms(0700));
+    fs::last_write_time(installed_exe(), fs::last_write_time(downloaded) - std::chrono::hours(30));
+  }
+  // Puts a directory with content in the installed executable's place, which makes a copy fail.
+  void block_installed_exe() const {
+    fs::remove(installed_exe());
+    fs::create_directories(installed_exe() / "sub");
+  }
+  // Checks that the last pass installed the download as it is now, and nothing beside it. For
+  // tests without a BLE helper, which would be a second entry.
+  void expect_download_installed() const {
+    EXPECT_EQ(read_text(installed_exe()), read_text(downloaded));
+    EXPECT_EQ(fs::status(installed_exe()).permissions(), fs::status(downloaded).permissions());
+    EXPECT_EQ(fs::last_write_time(installed_exe()), fs::last_write_time(downloaded));
+    EXPECT_EQ(install_dir_entries(), 1);
+    EXPECT_FALSE(install_exe_update_skipped());
+  }
   fs::path helper_beside_download() const {
     return downloaded.parent_path() / "TallyGlow-Zidez-BLE-Helper";
   }
@@ -102,6 +129,39 @@
                 "\", \"send\"]}");
 }
 
+TEST_F(FixedInstallTest, WindowsTemplatesNameTheRunningExecutableAfterAFailedCopy) {
+  const fs::path target = home.root() / "target";
+  const std::string windows_exe = target.string() + "\\TallyGlow-Zidez.exe";
+  const std::string linux_exe = target.string() + "/TallyGlow-Zidez";
+  fs::create_directories(target);
+  // Both installed files exist throughout, so a missing file never explains the fallback.
+  write_text(windows_exe, "installed");
+  write_text(linux_exe, "installed");
+
+  block_installed_exe();
+  copy_install_tree();
+  ASSERT_TRUE(install_exe_update_skipped());
+  use_platform("windows");
+  Json templates = create_command_templates(target);
+  EXPECT_EQ(templates["entry_mode"], "exe");
+  EXPECT_EQ(templates["app_executable"], downloaded.string());
+  EXPECT_EQ(templates["ui_command"].front(), downloaded.string());
+
+  // The fallback is for Windows; the Linux templates keep naming the installed file.
+  platform::set_paths(home.paths());
+  templates = create_command_templates(target);
+  EXPECT_EQ(templates["app_executable"], linux_exe);
+
+  // After a pass that can copy again, the Windows templates return to the installed file.
+  fs::remove_all(installed_exe());
+  copy_install_tree();
+  EXPECT_FALSE(install_exe_update_skipped());
+  use_platform("windows");
+  templates = create_command_templates(target);
+  EXPECT_EQ(templates["app_executable"], windows_exe);
+  EXPECT_EQ(templates["ui_command"].front(), windows_exe);
+}
+
 TEST_F(FixedInstallTest, InstallConfigMergesInOrderAndReadsSettingsTolerantly) {
   write_text(home.paths().config_path, read_text(testing::test_data("install/before.json")));
   write_text(installed_exe(), "installed");
@@ -151,8 +211,7 @@
   EXPECT_EQ(read_text(installed_exe()), "TallyGlow-Zidez build 2");
   EXPECT_EQ(fs::status(installed_exe()).permissions(), fs::perms(0750));
   EXPECT_EQ(fs::last_write_time(installed_exe()), fs::last_write_time(downloaded));
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(install_dir_entries(), 1) << "no temporary file is left behind";
   EXPECT_FALSE(install_exe_update_skipped());
   EXPECT_EQ(config["app_executable"], installed_exe().string());
   EXPECT_EQ(config["install_dir"], install_dir().string());
@@ -173,8 +232,27 @@
   EXPECT_EQ(app_log().find("Fixed install EXE", before), std::string::npos);
 }
 
-TEST_F(FixedInstallTest, RunningServiceOrFailedCopyLeavesTheInstalledExecutable) {
-  write_text(installed_exe(), "installed build 1");
+TEST_F(FixedInstallTest, NewerDownloadsReplaceTheInstalledExecutable) {
+  install_older_build();
+  const Json config = ensure_fixed_install();
+  expect_download_installed();
+  EXPECT_EQ(config["app_executable"], installed_exe().string());
+  EXPECT_EQ(read_text(home.paths().config_path), common::to_indented_json(config) + "\n");
+  EXPECT_NE(app_log().find("[INFO] Fixed install EXE updated. current=" + downloaded.string() +
+                           " target=" + installed_exe().string() + "\n"),
+            std::string::npos)
+      << app_log();
+
+  // The next release arrives in the same download file and replaces the copy made above.
+  write_text(downloaded, "TallyGlow-Zidez build 3, the next release");
+  const size_t before = app_log().size();
+  EXPECT_EQ(copy_install_tree(), install_dir());
+  expect_download_installed();
+  EXPECT_NE(app_log().find("[INFO] Fixed install EXE updated.", before), std::string::npos);
+}
+
+TEST_F(FixedInstallTest, RunningServiceHoldsTheUpdateBackUntilItStops) {
+  install_older_build();
   service_running = true;
   // A running service blocks the copy; this is logged but is not a failed update, so
   // install_exe_update_skipped stays false.
@@ -186,12 +264,16 @@
                      downloaded.string() + " target=" + installed_exe().string() + "\n"),
       std::string::npos);
 
-  // A directory in the executable's place cannot be replaced.
+  // Once the service is down, the next pass installs the build that was held back.
   service_running = false;
-  fs::remove(installed_exe());
+  EXPECT_EQ(copy_install_tree(), install_dir());
+  expect_download_installed();
+}
+
+TEST_F(FixedInstallTest, FailedCopyIsMarkedUntilALaterCopySucceeds) {
   // A directory with content in the executable's place makes the copy fail; the flag turns true
   // and the log carries exists=True.
-  fs::create_directories(installed_exe() / "sub");
+  block_installed_exe();
   copy_install_tree();
   EXPECT_TRUE(install_exe_update_skipped());
   EXPECT_NE(app_log().find("[INFO] Fixed install EXE update skipped due to OS error. current=" +
@@ -200,7 +282,13 @@
             std::string::npos)
       << app_log();
   // The failed copy leaves no extra file beside the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(install_dir_entries(), 1);
+
+  // With the directory gone, the next pass installs the download and clears the flag, so no set
+  // flag is left for the tests that follow.
+  fs::remove_all(installed_exe());
+  EXPECT_EQ(copy_install_tree(), install_dir());
+  expect_download_installed();
 }
 
 TEST_F(FixedInstallTest, BleHelperIsPlacedOnceAndMissingHelperIsNone) {
@@ -232,7 +320,14 @@
   // The fixed-install pass puts it into the install directory as well.
   copy_install_tree();
   // The install folder receives the download's v1 helper, not the v2 file placed elsewhere.
-  EXPECT_EQ(read_text(install_dir() / "TallyGlow-Zidez-BLE-Helper"), "helper v1");
+  EXPECT_EQ(read_text(installed_helper()), "helper v1");
+
+  // A later release's helper differs in size, so the placed copies are replaced.
+  write_text(helper_beside_download(), "helper v3, next release");
+  copy_install_tree();
+  EXPECT_EQ(read_text(installed_helper()), "helper v3, next release");
+  EXPECT_EQ(ensure_ble_helper_exe(target_dir), target_dir / "TallyGlow-Zidez-BLE-Helper");
+  EXPECT_EQ(read_text(target_dir / "TallyGlow-Zidez-BLE-Helper"), "helper v3, next release");
 }
 
 }  // namespace
